The alert tests do not check the idle limit at which the user starts to count as away. An off-by-one there would go unnoticed and send an alert away while nobody is at the machine. Pin down the display time at the limit and one second below it when an alert opens, and at the limit on an idle tick.

The present check after the tick shows that an open alert keeps `AwayDisplayTime` while the user is away, and the test then sets `f.idle` to 0 to bring the user back. Nothing there sets the idle time to `AlertManager::AwayAfterSeconds`, which is 5. The test for an idle time the system does not give covers only `std::nullopt`, so it says nothing about the limit either. If the comparison in the manager slipped from "5 or more" to "more than 5", these checks would still hold.

The decision is made at two moments: when an alert opens and when the idle timer ticks. For the opening, I want a data-driven test, because both sides of the limit need the same steps and differ only in the idle value and the expected display time. An idle time of 4 must give `NormalDisplayTime`, which is 5000 ms, and an idle time of 5 must give `AwayDisplayTime`, which is 100000000 ms. Under the present lines neither value is tried; under the new ones each is a named row, so a failure says which side moved. I derive both from `AwayAfterSeconds` instead of writing 4 and 5, so the test follows the constant if it is ever tuned.

For the tick, the existing away-and-back test already has an alert open with the away time. I set the idle time to the limit there, call `returnToNormalDisplayTime()` directly and expect the alert to keep `AwayDisplayTime`. The direct call needs no waiting, and the later step that sets `f.idle` to 0 and watches the timer stays as it is. Both moments probably share one private check in the manager, `userAway()`, but the test should not rely on that.

An alert opened with the away time would not leave by itself within a test run, so the new test closes its alert at the end, just as the unknown-idle test does. No production code has to change, since the manager's declared behaviour already treats the limit as away.

@@ -133,6 +133,11 @@
         f.alerts.returnToNormalDisplayTime();
         QCOMPARE(alert->displayTime(), ui::AlertManager::AwayDisplayTime);
 
+        // At the limit itself the user is still away.
+        f.idle = ui::AlertManager::AwayAfterSeconds;
+        f.alerts.returnToNormalDisplayTime();
+        QCOMPARE(alert->displayTime(), ui::AlertManager::AwayDisplayTime);
+
         QCOMPARE(f.alerts.idleTimer().interval(), ui::AlertManager::IdleCheckMs);
         QVERIFY(f.alerts.idleTimer().isActive());
         f.idle = 0;
@@ -140,6 +145,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.alerts.displayTime(), ui::AlertManager::NormalDisplayTime, 6000);
         QCOMPARE(alert->displayTime(), ui::AlertManager::NormalDisplayTime);
         QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), 8000);
+    }
+
+    void awayStartsAtTheLimit_data()
+    {
+        QTest::addColumn<qint64>("idle");
+        QTest::addColumn<int>("displayTime");
+        QTest::newRow("a second below the limit")
+            << qint64(ui::AlertManager::AwayAfterSeconds - 1) << ui::AlertManager::NormalDisplayTime;
+        QTest::newRow("at the limit")
+            << qint64(ui::AlertManager::AwayAfterSeconds) << ui::AlertManager::AwayDisplayTime;
+    }
+    // The limit itself counts as away, a second less as present.
+    void awayStartsAtTheLimit()
+    {
+        QFETCH(qint64, idle);
+        QFETCH(int, displayTime);
+        Fixture f;
+        f.idle = idle;
+        ui::AlertWindow *alert = f.alerts.showAlert("Uploaded!", "x", 1);
+        QCOMPARE(alert->displayTime(), displayTime);
+        alert->close();
     }
 
     // An idle time the system does not give counts as present: normal time.
